The software frame benchmarks only measure a 1440 × 900 screen. CPU drawing cost depends on the number of pixels, so one size says nothing about how frame time grows on the larger screens people use. Measure the plain snow, unchanged and evening frames at 1920 × 1080 and 2560 × 1440 as well as at 1440 × 900. The world, the frame memory and the presented share must all follow the size being measured. Each result should show its width and height in its name, so that one size can be picked with the benchmark filter.

The benchmark fixes its screen with two constants, `screenWidth` at 1440 and `screenHeight` at 900. The scenario, the cascaded windows, the tree's base line, the memory target, the render calls and the divisor of `presentedShare` all read those two constants. As a result, `BM_SoftwarePlainSnowFrame`, `BM_SoftwareUnchangedFrame` and `BM_SoftwareEveningFrame` each yield one figure for one size, and measuring another size means editing the constants and rebuilding.

That is a real gap for a benchmark of CPU drawing. 1440 × 900 is 1,296,000 pixels, 1920 × 1080 is 2,073,600 and 2560 × 1440 is 3,686,400, which is about 2.8 times the first. Some of a frame's work probably follows the area, some the number of flakes and some the width of the piles. One size cannot separate these parts, so a change that is harmless at 1440 × 900 could still be expensive on a large desktop without the numbers showing it.

The size should therefore come from the benchmark's arguments. Google Benchmark already passes integers through `state.range`, and `ArgNames` labels them in the result name. I read the two values once at the top of `frames`, turn them into a small `ScreenSize` value and hand that to the functions that build the world. The alternative of a second set of benchmark functions per size would repeat three wrappers for every size, and the constants would still sit underneath them.

An environment variable or a command-line option for the size would also work, but a single run would then still cover one size, and its results would carry the same names as those of a run at a different size. With arguments, one run gives the whole series, and each line says what it measured. The existing `--benchmark_filter` then does the selecting, so no option parsing of our own is needed.

The sizes belong in one place, because the three benchmarks are only comparable if they use the same list. I put the list in `onEachScreen`, which sets the argument names and the three pairs, and each registration passes it to `Apply`. It is a generic lambda without captures, so it converts to the callback that `Apply` takes without spelling out the library's registration type, which sits in an internal namespace in many releases. `Unit` and `MinTime` stay on each registration as they are, since the minimum times differ between 3.0 and 2.0 seconds.

Every use of the old constants has to move together, and I remove the constants so that a forgotten use fails to compile. The tree is a good example of why this matters. Its base is placed at the screen height minus 6, which gives 894 today. At 2560 × 1440 it has to be 1434. If the old height stayed there, the tree would stand 540 points above its place near the bottom, and the evening scene would be wrong without any error. Its x of 200 and size of 300 are choices of the scene and stay the same at every size.

The share of the screen presented is the other place where a leftover constant would mislead quietly. Suppose frames present 129,600 pixels on average. At 1440 × 900 the present division gives 0.1, and the new one gives the same 0.1. At 2560 × 1440 the correct answer is about 0.035, whereas dividing by the old area would still report 0.1 and make the large screen look much busier than it is. Dividing by `screen.area()` keeps the counter meaningful for all three sizes.

The memory target wants whole pixels, while the scenario and the renderer take doubles in points. Today the two casts sit inline at the target's construction. I move them into `pixels()` on `ScreenSize`, which also makes it plain that one point is one pixel in these benchmarks. This measures larger screens and not a high-density display with several pixels per point. That would be a separate question, and a name that gives only width and height would not describe it properly.

Each run builds its own scenario, target, `SoftwareCommands` and `SnowRenderer` inside `frames`, so nothing sized for one screen carries over to the next. The renderer takes its particle capacity from the world's layers, and `ScenarioDef` sizes the particle storage to the screen when it is left at 0, so the record room follows the size without further work. The particle limit keeps its default for every size. The `flakes` counter is already reported, so a reader can see how many flakes each size really held before comparing times.

Two effects are noticeable to whoever runs this. The results are renamed: a plain `BM_SoftwarePlainSnowFrame` gains `/width:1440/height:900` and its counterparts, so a filter on the bare function name now selects three results, and one anchored at the end of the old name no longer matches. The program also takes longer, because the minimum measured time goes from 8 seconds in total to 24, plus the untimed setup. For a benchmark run by hand I think that is acceptable, and filtering on `width:1440` brings it back to one size.

The description at the top of the file names 1440 × 900 as the only size, which would become false. I rewrite it to give the three sizes and to mention the filter, because a reader who wants the former quick run needs exactly that hint. The pattern `width:1440` is safe even though 1440 is also the height of the largest screen, since the argument name is part of what is matched.

There is no unit test to extend here, so the checks are on the program's own output. Listing the benchmarks should show nine results, three per function, each with its width and height. For any result, `presentedShare` should equal `presentedPixels` divided by the width times the height in its name. The 1440 × 900 results should build the same scene as today, with a target of the same size and the same divisor, so their counters should stay comparable with earlier runs. How the times grow with size is what the benchmark is there to find out, so I make no prediction about it.

@@ -1,7 +1,9 @@
-// Frames drawn on the CPU at 1440 × 900: the CPU time of SoftwareCommands per frame (the renderer
-// writing its records, drawing, comparing the candidate tiles and copying the changed ones) and how
-// many pixels each frame presents, for plain snow and for an evening of fireworks, fairy lights,
-// fireflies, falling leaves and a tree. Run by hand; the world steps outside the timing.
+// Frames drawn on the CPU at 1440 × 900, 1920 × 1080 and 2560 × 1440: the CPU time of SoftwareCommands
+// per frame (the renderer writing its records, drawing, comparing the candidate tiles and copying the
+// changed ones) and how many pixels each frame presents, for plain snow and for an evening of fireworks,
+// fairy lights, fireflies, falling leaves and a tree. The size is part of each result's name:
+// --benchmark_filter=width:1440 runs the smallest screen alone. Run by hand; the world steps outside
+// the timing.
 
 #include "Engine/Weathers/Fireworks.hpp"
 #include "Kelvara/Drawers/FairyLightsDrawing.hpp"
@@ -28,16 +30,28 @@
 
 namespace {
 
-constexpr double screenWidth = 1440;
-constexpr double screenHeight = 900;
+// The screen of one run, in points; a point is one pixel here.
+struct ScreenSize {
+    double width = 0;
+    double height = 0;
+
+    double area() const { return width * height; }
+    TargetSize pixels() const { return { static_cast<int>(width), static_cast<int>(height) }; }
+};
+
+// The screen named by a run's arguments: width, then height.
+ScreenSize screenOf(const benchmark::State& state)
+{
+    return { static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) };
+}
 
 // Snow on a desktop of a few windows, the piles grown.
-std::unique_ptr<scenario::Scenario> snowyDesktop()
+std::unique_ptr<scenario::Scenario> snowyDesktop(const ScreenSize& screen)
 {
     scenario::ScenarioDef def;
-    def.width = screenWidth;
-    def.height = screenHeight;
-    def.windows = scenario::cascadedWindows(3, screenWidth, screenHeight);
+    def.width = screen.width;
+    def.height = screen.height;
+    def.windows = scenario::cascadedWindows(3, screen.width, screen.height);
     def.frameTime = 1.0 / 30;
     auto scene = std::make_unique<scenario::Scenario>(def);
     scene->start();
@@ -73,15 +87,15 @@
 
 // The snowy desktop of an evening: fireflies and leaves under way, a tree on the ground, and a show of
 // fireworks that goes on bursting while frames are drawn.
-std::unique_ptr<scenario::Scenario> evening()
+std::unique_ptr<scenario::Scenario> evening(const ScreenSize& screen)
 {
-    auto scene = snowyDesktop();
+    auto scene = snowyDesktop(screen);
     Simulation& world = scene->world();
     testing::wakeTheEvening(world);
     world.fireworks().amount = 1;
     world.fireworks().setAutoShow(true);
     scene->run(6);
-    world.treeState.trees.push_back(testing::decoratedTree(200, screenHeight - 6, 300));
+    world.treeState.trees.push_back(testing::decoratedTree(200, screen.height - 6, 300));
     return scene;
 }
 
@@ -111,13 +125,14 @@
 
 void frames(benchmark::State& state, Scene kind, bool stepping)
 {
-    const auto scene = kind == Scene::evening ? evening() : snowyDesktop();
-    testing::MemorySoftwareTarget target({ static_cast<int>(screenWidth), static_cast<int>(screenHeight) });
+    const ScreenSize screen = screenOf(state);
+    const auto scene = kind == Scene::evening ? evening(screen) : snowyDesktop(screen);
+    testing::MemorySoftwareTarget target(screen.pixels());
     SoftwareCommands gpu(target);
     SnowRenderer renderer(scene->world().layers.capacity(), gpu);
     if (kind == Scene::evening)
         installEveningDrawers(renderer, gpu);
-    renderer.render(scene->world(), screenWidth, screenHeight);
+    renderer.render(scene->world(), screen.width, screen.height);
     long long presented = 0;
     long long boxes = 0;
     for (auto _ : state) {
@@ -126,36 +141,53 @@
             scene->run(1.0 / 30);
             state.ResumeTiming();
         }
-        renderer.render(scene->world(), screenWidth, screenHeight);
+        renderer.render(scene->world(), screen.width, screen.height);
         presented += gpu.lastPresentedPixels();
         boxes += static_cast<long long>(target.presented.size());
     }
     const auto count = static_cast<double>(state.iterations());
     state.counters["flakes"] = scene->world().layers.count();
     state.counters["presentedPixels"] = static_cast<double>(presented) / count;
-    state.counters["presentedShare"] = static_cast<double>(presented) / count / (screenWidth * screenHeight);
+    state.counters["presentedShare"] = static_cast<double>(presented) / count / screen.area();
     state.counters["boxes"] = static_cast<double>(boxes) / count;
 }
+
+// Registers a benchmark once for each screen measured; the same list for all, so that they compare.
+constexpr auto onEachScreen = [](auto* bench) {
+    bench->ArgNames({ "width", "height" });
+    bench->Args({ 1440, 900 });
+    bench->Args({ 1920, 1080 });
+    bench->Args({ 2560, 1440 });
+};
 
 // Falling snow at 30 frames a second: what the overlay pays per frame.
 void BM_SoftwarePlainSnowFrame(benchmark::State& state)
 {
     frames(state, Scene::plainSnow, true);
 }
-BENCHMARK(BM_SoftwarePlainSnowFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SoftwarePlainSnowFrame)
+    ->Apply(onEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The same frame again: drawing and comparing, nothing presented.
 void BM_SoftwareUnchangedFrame(benchmark::State& state)
 {
     frames(state, Scene::plainSnow, false);
 }
-BENCHMARK(BM_SoftwareUnchangedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SoftwareUnchangedFrame)
+    ->Apply(onEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The evening at 30 frames a second: every light pipeline, the foliage and the tree's sprites.
 void BM_SoftwareEveningFrame(benchmark::State& state)
 {
     frames(state, Scene::evening, true);
 }
-BENCHMARK(BM_SoftwareEveningFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SoftwareEveningFrame)
+    ->Apply(onEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
